JournalEmail does not notice when the recipients message fails to go into a request. The add, get and remove requests are then sent anyway, without the recipients or the level they are meant to carry, and the caller sees only the outcome of that incomplete request. An exception while the fields are filled, or while getRecipients copies the returned list, escapes to the caller, and in the second case out keeps part of the list. A request that cannot be filled should not be sent. These failures should come back as a stored status with an error text, and out should gain the whole list or stay as it was.

The three recipient methods build a typed request before they call runServiceRoad. AddRecipients and removeRecipients put the caller's message into field 1 with setObjectAccessor. getRecipients puts its query into field 2 and then writes kSentLevel into field 1 with setint64. Both setters return an int, and the message library documents that every operation that can fail returns 0 or a QMMessageStatus code. None of the three methods looks at that int, so a failed write goes unnoticed and the next statement sends the request regardless.

That matters most for the two methods that change data. A removal request without its recipients field is still a well-formed message, and what the other side does with it is not something this class should leave to chance. Suppose setObjectAccessor answers 11, which is QM_ERR_BAD_ARGUMENT. Today removeRecipients drops the 11, sends the request without field 1, and returns whatever the road reports, which may be 0. With the change it returns 11, getStatus gives 11, getErrorString gives the library's text for that status, and nothing is sent.

The second weakness is exceptions. setObjectAccessor keeps its own copy of the sub-message, so it allocates memory and can throw. runServiceRoad promises that no exception leaves it, but the filling happens before that call, outside its protection. The copying of the list in getRecipients happens after the call, so it is outside as well. A caller who tests the int result of these methods would reasonably not expect std::bad_alloc from them.

In getRecipients the exception has an additional effect, because each item is pushed straight into the caller's vector. Suppose out already holds one recipient, the answer lists three, and copying the third one throws. Today out is left with three entries, namely the old one and two of the new ones, and the exception goes up to the caller. A caller who catches it and repeats the call then gets the first two again, because items are always appended. With the change, out still holds its one entry and the method returns YK_NEW_UNKNOWN_EXCEPTION, with the exception's text in errorString.

For the exceptions I use ykNoThrow from AppMgr/BackendCall.h, which is meant for public operations that do not go through YkBackendCall. It stores the status and the text and logs under a label, and the road's own row supplies that label. I include the header directly because this file now depends on it. Writing try and catch blocks by hand in three methods would repeat the same mapping and could drift away from it.

I do not wrap the whole body of a method in ykNoThrow, although that would look shorter. ykNoThrow assigns the result of its callable to status, while the header of this class says that AddRecipients returns an error code from the answer without storing it. Wrapping the runServiceRoad call would therefore change what getStatus reports after such an answer. So only the filling goes inside, through a small helper that takes the road and a callable, and the runServiceRoad call stays outside with its result returned directly.

The helper also sets errorString from QMMessageBase::statusText when a setter fails, because a bare 11 says little to whoever reads the object's text. Returning a library status to the caller is nothing new in kind: the road already returns the status of a failed serialisation. For getRecipients the callable writes the query first and the level second, as today, and skips the level when the query has failed, so that the first failure is the one reported. I leave the errorText argument alone in these cases. The class header reserves it for the text that the answer carries, and a failed road call also leaves its text in the object.

For the list I gather the copies in a local vector and move them to the end of out in one insert. The alternative is to append directly and cut out back with ykTrimTo on failure, but that needs a catch and a rethrow inside the guarded part. The named message classes add nothing to QMMessageBase, whose move constructor is noexcept, so the only thing that can fail in the final insert is the allocation, and then out is unchanged. The callable returns status, so a successful copy leaves the stored value as it was.

What callers get on the normal path stays the same: the same fields with the same indexes and tags, the level 30 in the get request, the same order of items, and the same appending to what out already holds. The cost is one temporary vector for each answer that has a list. SetSmtpGatewayReport needs none of this, because its report is itself the request and there is nothing to fill. The comment at the top of the file has to mention the unsent request and the list that arrives whole or not at all.

A test should pin down that a second getRecipients call into the same vector doubles the entries in order, and that the add and remove requests still carry the recipients in field 1. The failure cases are harder to reach from outside, since they probably need an allocation that is made to fail. If such a hook is available, the checks worth having are that the gateway receives no call when the filling throws, and that out keeps its size when the copying of a later item throws.

@@ -2,14 +2,18 @@
  * Sends journal recipient requests (add, list, remove) and an SMTP gateway report through
  * runServiceRoad. Each method clears earlier errors and returns YK_BAD_ARGS, also stored in
  * status, when a required pointer is null. Otherwise it wraps the caller's message in a typed
- * request. Only getRecipients reads the answer: it checks an error element first and then copies
- * the returned recipient list out.
+ * request; a recipients request that cannot be filled is not sent, and the failure is stored. Only
+ * getRecipients reads the answer: it checks an error element first and then appends the returned
+ * recipient list to out, whole or not at all.
  */
 #include "AppMgr/JournalEmail.h"
+
+#include <iterator>
 
 #include "EvDebug.h"
 #include "QMMessageClasses.h"
 
+#include "AppMgr/BackendCall.h"
 #include "AppMgr/appMgrStructDefines.h"
 #include "foundation/ServiceRoad.h"
 
@@ -20,6 +24,19 @@
 constexpr std::uint32_t kListTag = 3225628u;
 // The level that the e-mail association queries always send.
 constexpr std::int64_t kSentLevel = 30;
+
+// Runs fill, which writes the fields of a request and returns the first status that is not 0. That
+// status, or an exception from fill, is stored in status and errorText; the request must then not be
+// sent.
+template <class Fill>
+int fillRequest(Road road, int& status, std::string& errorText, Fill&& fill)
+{
+    return ykNoThrow(status, errorText, serviceRoad(road).label, [&]() {
+        const int failure = fill();
+        if (failure != 0) errorText = QMMessageBase::statusText(failure);
+        return failure;
+    });
+}
 }  // namespace
 
 int JournalEmail::AddRecipients(Plx::JournalRecipientsInfo* recipients, std::string&, void* ctx)
@@ -29,7 +46,10 @@
     Plx::SetJuornalRecipientsInfoReq request;
     Plx::JuornalRecipientsResp answer;
     // The caller's recipients message goes whole into field 1 of the request under kRecipientsTag.
-    request.setObjectAccessor(*recipients, 1, 1, request.getTagID(), kRecipientsTag);
+    const int filled = fillRequest(Road::JournalAddRecipients, status, errorString, [&]() {
+        return request.setObjectAccessor(*recipients, 1, 1, request.getTagID(), kRecipientsTag);
+    });
+    if (filled != 0) return filled;
     return runServiceRoad(Road::JournalAddRecipients, request, answer, ctx, status, errorString);
 }
 
@@ -40,8 +60,12 @@
     if (!query || !out) return status = YK_BAD_ARGS;
     Plx::GetJuornalRecipientsInfoReq request;
     Plx::JuornalRecipientsResp answer;
-    request.setObjectAccessor(*query, 2, 2, request.getTagID(), kRecipientsTag);
-    request.setint64(1, 1, kSentLevel, request.getTagID(), ykTag::kLevel);
+    const int filled = fillRequest(Road::JournalGetRecipients, status, errorString, [&]() {
+        const int failure = request.setObjectAccessor(*query, 2, 2, request.getTagID(), kRecipientsTag);
+        if (failure != 0) return failure;
+        return request.setint64(1, 1, kSentLevel, request.getTagID(), ykTag::kLevel);
+    });
+    if (filled != 0) return filled;
     const int result = runServiceRoad(Road::JournalGetRecipients, request, answer, ctx, status, errorString);
     // When the road call fails, its result is returned and out is not touched.
     if (result != 0) return result;
@@ -61,14 +85,20 @@
     }
     if (answer.isSet(2, answer.getTagID(), kListTag)) {
         // Items are appended, so recipients already in out are kept, and a repeated call adds them
-        // again.
-        for (const QMMessageBase& item : answer.getlistobject(2, 2, answer.getTagID(), kListTag, false)) {
-            Plx::JournalRecipientsInfo copy;
-            // Each item is copied into a fresh JournalRecipientsInfo through its QMMessageBase
-            // part.
-            static_cast<QMMessageBase&>(copy) = item;
-            out->push_back(std::move(copy));
-        }
+        // again. They are gathered in copies first: an exception on the way leaves out as it was.
+        ykNoThrow(status, errorString, serviceRoad(Road::JournalGetRecipients).label, [&]() {
+            std::vector<Plx::JournalRecipientsInfo> copies;
+            for (const QMMessageBase& item : answer.getlistobject(2, 2, answer.getTagID(), kListTag, false)) {
+                Plx::JournalRecipientsInfo copy;
+                // Each item is copied into a fresh JournalRecipientsInfo through its QMMessageBase
+                // part.
+                static_cast<QMMessageBase&>(copy) = item;
+                copies.push_back(std::move(copy));
+            }
+            out->insert(out->end(), std::make_move_iterator(copies.begin()),
+                        std::make_move_iterator(copies.end()));
+            return status;
+        });
     }
     return status;
 }
@@ -79,7 +109,10 @@
     if (!recipients) return status = YK_BAD_ARGS;
     Plx::RemoveJuornalRecipientsReq request;
     Plx::GenericResp answer;
-    request.setObjectAccessor(*recipients, 1, 1, request.getTagID(), kRecipientsTag);
+    const int filled = fillRequest(Road::JournalRemoveRecipients, status, errorString, [&]() {
+        return request.setObjectAccessor(*recipients, 1, 1, request.getTagID(), kRecipientsTag);
+    });
+    if (filled != 0) return filled;
     return runServiceRoad(Road::JournalRemoveRecipients, request, answer, ctx, status, errorString);
 }
 
